With Formatting.PopUp on, a long day is cut after Formatting.PopUpAfterLines line feeds, wherever that point falls. It can fall inside the holiday block or inside an event's link and time, so the cell keeps unclosed elements and the "..." link lands inside them. The hidden part also runs names, times and category headings together.

Cut a long day only after a complete entry, even if that shows a few more lines than the setting asks, and leave no element open in the visible part. In the hidden part, keep the line breaks that the markup makes.

When Formatting.PopUp is on, RenderDayCell walks the finished cell, counts '\n' characters and cuts after the nth one, where n is Formatting.PopUpAfterLines clamped to 1..55. Everything before the cut becomes head, and everything after it goes through TagText and becomes rest. The loop looks only at line feeds and takes no account of the markup around them.

That would be safe if a line feed always stood between entries, but it does not. The holiday block writes the holiday, then "\n", and only then "</div>". CellTimeText adds "\n" to the time of an event that is not all-day when Formatting.TimeOnNewLine is on, and that text sits inside the time's span. The line feed that really ends an entry comes after its "</a>".

Take two timed entries whose time stands below the name, reduced to their essentials: <a><b>Run</b><br clear=all><span class="dt" >9:00am, line feed, </span></a>, line feed, and then the same for Lunch at 12:00pm. With n = 1 the present loop stops at the line feed after 9:00am. The head ends in "9:00am" with both the span and the link still open, and the "..." link is then written inside the open link. Links cannot nest in HTML, so a browser has to repair the cell in its own way.

The hidden part suffers as well. TagText drops the <br clear=all> between Lunch and its time, so the reader sees "Lunch12:00pm". A category heading, which is wrapped in center, runs into the first name after it for the same reason. The only breaks that survive are the literal line feeds.

The smallest repair would be to keep the cut where it is and append the missing end tags. That gives valid markup, but it can separate a time from its name when the time is written before the link, and it takes the details box away from an entry that is cut before its box. I prefer to move the cut forward to the end of the entry and to use closing tags only as a last resort.

Another way is to record entry boundaries while the cell is being built. That needs extra state passed between the functions that append to the cell, which probably means changing the class declaration, and notes and attached text would still bring markup of their own. Reading the finished cell handles all these sources in the same way and stays local to this file.

So I add a small tag reader, NextTag, and CutAfterLines, which keeps a list of the elements open at each point. From the nth line feed on, it picks the first line feed with the fewest open elements and stops at once when that number is zero. Elements such as br and img never take an end tag, so they are not put on the list. An end tag closes the nearest open element of its name together with anything left open inside it, and an end tag without a match is ignored.

Choosing the fewest open elements, rather than insisting on none, matters because notes are free text. Suppose a note reads <b>Bring cake, with no end tag. From there on at least one element is always open, and a strict rule would never shorten that day. With n = 1 the new rule cuts after the note with b still open, and ClosingTags adds </b> to the head. An entry after such a note is still kept whole, because the line feed inside its time has more elements open than the one after its link.

The end of the cell needs care too. The last character is still never a place to cut, as today. If the cell ends with fewer open elements than the best cut has, the only complete ending is the end itself, and the whole cell is kept. A holiday followed by a single entry with n = 1 is such a case. The present code leaves the div open and hides the entry, while the new code shows both. The setting therefore becomes the least number of lines shown before a cut, not an exact count.

For the two-entry example, the new code passes the first line feed with a and span open, reaches the second with nothing open, and cuts there. The head ends in 9:00am<br /></span></a>, and the "..." link follows it as a sibling. The rest becomes Lunch<br />12:00pm.

PlainLines makes that second result. It splits the hidden markup at elements that break a line, runs TagText over each piece, and joins the pieces with a line feed unless one already stands at the join. The last condition matters for entries with an icon and no details box, which end in <br clear=all> followed by "\n" and should give one break, not two. Because TagText still does the stripping, text without such elements reads as it does now. Attachment names, which are separated by a comma and a <br>, also get a line each.

One small difference in counting follows from reading tags. A line feed inside a tag, for example between two attributes of an image in a note, no longer counts as a line. Today it can be the cut point and leave half a tag in the head. Where the nth line feed stands in text with no element open, the cut is exactly where it was, so plain all-day entries shorten at the same place as before.

Some comments have to follow. The one in CellTimeText says that its line feed counts when a long day is cut, which stays true, but it should add that the cut does not fall there while the entry has a later end. The one in MakePopUpBody warns that a line feed would cut the box in two. After this change the reason for writing breaks there is that such a line feed would count as a line the cell does not show. I also note at the places that write an entry's last line feed that it must stand outside the entry's elements.

Tests should pin the two-entry example with n = 1, checking both the closed head and the rest with its break. They should also cover a time written before the link, a holiday with one entry and with several, a note with an unclosed b, and an entry with a details box that is the last one shown. A day of plain entries with n = 2 should give the same cell as it does now, and a day whose rest is empty once the tags are stripped should still come out whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of one day cell of a month grid: holiday, notes, each category's events as links
- * with optional time, icon and pop-up, then attachments, with long days cut short behind a pop-up.
+ * with optional time, icon and pop-up, then attachments. A long day is cut short after a complete
+ * entry, and the rest of it goes behind a pop-up as plain lines.
  * DayCellRenderer reads the run's settings in NewPage and builds each event's fixed pieces once
  * per run in PartsOf. For each cell it asks CalendarData for the day's candidate events, then
  * writes the entries category by category, adding rows to the small and year legends as it goes.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,14 @@
     "Verdana",    "Georgia",     "Comic Sans MS", "Trebuchet MS",    "Arial Black",
     "Impact"};
 
+// Elements that never take an end tag, so they leave nothing open.
+constexpr std::string_view kVoidElements[] = {"area", "base",  "br",    "col",    "embed",
+                                              "hr",   "img",   "input", "link",   "meta",
+                                              "param", "source", "track", "wbr"};
+
+// Elements that start a new line where they stand, or where they begin and end.
+constexpr std::string_view kLineElements[] = {"br", "center", "div", "hr", "li", "p", "tr"};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -46,6 +57,118 @@
 // Blank or non-numeric text gives the fallback; NumberOr(" 7 ", 1) is 7.
 int NumberOr(std::string_view text, int fallback) {
   return ParseInt(Trim(text)).value_or(fallback);
+}
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// One start or end tag of a cell's HTML.
+struct CellTag {
+  size_t begin = 0;  // the place of "<"
+  size_t end = 0;    // the place after ">"
+  std::string name;  // lower case
+  bool closing = false;
+};
+
+// The first tag at or after `from`; nullopt when there is none. A "<" without a name after it is
+// running text, as in "a < b".
+std::optional<CellTag> NextTag(std::string_view html, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    size_t name = at + 1;
+    const bool closing = name < html.size() && html[name] == '/';
+    if (closing) ++name;
+    if (name >= html.size() || !IsLetter(html[name])) continue;
+    size_t stop = name;
+    while (stop < html.size() &&
+           (IsLetter(html[stop]) || (html[stop] >= '0' && html[stop] <= '9'))) {
+      ++stop;
+    }
+    const size_t close = html.find('>', stop);
+    // Without a ">" neither this tag nor a later one is complete.
+    if (close == std::string_view::npos) return std::nullopt;
+    return CellTag{at, close + 1, ToLower(html.substr(name, stop - name)), closing};
+  }
+  return std::nullopt;
+}
+
+// Brings the list of open elements, outermost first, up to date with one more tag.
+void FollowTag(const CellTag& tag, std::vector<std::string>& open) {
+  if (!tag.closing) {
+    if (!IsOneOf(kVoidElements, tag.name)) open.push_back(tag.name);
+    return;
+  }
+  // An end tag closes the nearest element of its name and whatever was left open inside it. One
+  // that matches nothing is ignored.
+  const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+  if (match != open.rend()) open.erase(match.base() - 1, open.end());
+}
+
+// Where a long day is cut, and the elements open there, outermost first.
+struct CellCut {
+  size_t at = std::string::npos;  // npos keeps the whole cell
+  std::vector<std::string> open;
+};
+
+// From the given line feed on (1 = the first), the first one with the fewest open elements. That
+// is the end of an entry, since the line feeds within an entry stand inside its elements. Markup
+// that is never closed, as a note may hold, only raises the number for all that follows.
+CellCut CutAfterLines(std::string_view cell, int lines) {
+  CellCut cut;
+  std::vector<std::string> open;
+  int seen = 0;
+  size_t at = 0;
+  while (true) {
+    // Only line feeds in the text between tags count.
+    const std::optional<CellTag> tag = NextTag(cell, at);
+    const size_t text_end = tag ? tag->begin : cell.size();
+    for (; at < text_end; ++at) {
+      // The cell's last character never counts: an entry ends in a line feed.
+      if (cell[at] != '\n' || at + 1 == cell.size() || ++seen < lines) continue;
+      if (cut.at != std::string::npos && open.size() >= cut.open.size()) continue;
+      cut.at = at + 1;
+      cut.open = open;
+      if (open.empty()) return cut;
+    }
+    if (!tag) break;
+    FollowTag(*tag, open);
+    at = tag->end;
+  }
+  // The cell's end closes more than any cut would: the last entry is the one to complete.
+  if (open.size() < cut.open.size()) return {};
+  return cut;
+}
+
+// The end tags of the open elements, innermost first.
+std::string ClosingTags(const std::vector<std::string>& open) {
+  std::string tags;
+  for (auto name = open.rbegin(); name != open.rend(); ++name) tags += "</" + *name + ">";
+  return tags;
+}
+
+// TagText, with a line feed where an element breaks the line and the text has none there.
+// Example: "<b>Lunch</b><br>12:00pm" gives "Lunch\n12:00pm".
+std::string PlainLines(std::string_view html) {
+  std::string text;
+  auto append = [&text](std::string_view part) {
+    const std::string plain = TagText(part);
+    if (plain.empty()) return;
+    if (!text.empty() && text.back() != '\n' && plain.front() != '\n') text += '\n';
+    text += plain;
+  };
+  size_t start = 0;
+  size_t at = 0;
+  while (const std::optional<CellTag> tag = NextTag(html, at)) {
+    at = tag->end;
+    if (!IsOneOf(kLineElements, tag->name)) continue;
+    append(html.substr(start, tag->begin - start));
+    start = tag->end;
+  }
+  append(html.substr(start));
+  return text;
 }
 
 }  // namespace
@@ -230,6 +353,7 @@
               "\">";
     }
     cell += holiday;
+    // This line feed counts as a line of the cell, but inside the div it is no end of an entry.
     cell += "\n</div><br clear=all>";
   }
 
@@ -262,20 +386,16 @@
   if (s.Bool("Formatting.PopUp")) {
     // Example with n = 2: cell "a\nb\nc\n" is cut after its second line feed, at 4. The head
     // "a\nb" becomes "a<br />b" and "c" goes into the hidden span. In cell "a\nb\n" the second
-    // line feed is the last character, so nothing is cut.
+    // line feed is the last character, so nothing is cut. In "a\n<i>b\n</i>\nc\n" the second line
+    // feed stands inside an element, so the cut waits for the third.
     const int n = std::clamp(s.Int("Formatting.PopUpAfterLines"), 1, 55);
-    // The cell's last character never counts: an entry ends in a line feed.
-    size_t cut = std::string::npos;
-    int seen = 0;
-    for (size_t i = 0; i + 1 < cell.size(); ++i) {
-      if (cell[i] == '\n' && ++seen == n) {
-        cut = i + 1;
-        break;
-      }
-    }
-    if (cut != std::string::npos) {
-      const std::string head = NewlinesToBreaks(Trim(cell.substr(0, cut)));
-      const std::string rest = NewlinesToBreaks(Trim(TagText(cell.substr(cut))));
+    const CellCut cut = CutAfterLines(cell, n);
+    if (cut.at != std::string::npos) {
+      const std::string_view whole = cell;
+      // Elements are open at the cut only when the cell's own texts leave them so.
+      const std::string head =
+          NewlinesToBreaks(Trim(whole.substr(0, cut.at))) + ClosingTags(cut.open);
+      const std::string rest = NewlinesToBreaks(Trim(PlainLines(whole.substr(cut.at))));
       // A rest that is empty once tags are stripped keeps the whole cell.
       if (!rest.empty()) {
         const std::string target = s.Bool("List.NewWindow") ? " target=_blank" : "";
@@ -528,6 +648,7 @@
     // without a pop-up.
     if (!popup) out += "</a>";
     if (icon) out += "<br clear=all>";
+    // The entry's last line feed stands outside all its elements: a long day is cut there.
     if (!popup) out += '\n';
   }
 
@@ -592,6 +713,7 @@
   out += ".5em; \">";
   out += body->html;
   out += add_to_calendar;
+  // As for an entry without a pop-up, the line feed comes after the link's end.
   out += "</span></a>\n";
   return true;
 }
@@ -634,9 +756,9 @@
     body.h += 7;
     body.w += 1;
   }
-  // The box's own line ends are written as breaks here: the cell counts its
-  // line feeds as entries when it cuts a long day short, and one inside a
-  // box would cut the box in two, losing its end and its links.
+  // The box's own line ends are written as breaks here: the cell counts the
+  // line feeds of its text when it cuts a long day short, and one inside a
+  // box would count as a line that the cell itself does not show.
   body.html = NewlinesToBreaks(d);
   return body;
 }
@@ -664,7 +786,8 @@
 
   if (!text.empty()) {
     if (s.Bool("Formatting.TimeOnNewLine")) {
-      // A line feed here counts as an entry line when RenderDayCell cuts a long day short.
+      // A line feed here counts as a line when RenderDayCell cuts a long day short, but it stands
+      // inside the time's span, so the cut itself waits for the end of the entry.
       text += e.allday == "T" ? "&nbsp;" : "\n";
     } else {
       text += "&nbsp;";
